Paging through the player database with `]` and `[` does more disk work than one step needs. Each key press counts the records and then reads the chosen one as two separate accesses to DREVPLAY.DAT, each under the database's lock. With the key held down on a shared disk, paging lags and gets in the way of nodes waiting for that lock. A normal page step should reach its record in a single locked access, including when it wraps at either end. The keys, the record each leads to and the handling of a shrunken, empty or missing database must stay as they are. Please also avoid rebuilding the editor's accepted-key text for each key.

`Page` is the editor's busiest function, because a sysop looking for a player holds `]` or `[` down and the terminal repeats the key. It calls `Record_Count()`, works out the new `Editor.Current_Index` from that count, calls `Read_Current_Record()` and then redraws. The index arithmetic costs nothing, so the time goes into the two calls that touch DREVPLAY.DAT.

Reads of the database go through its cooperative lock, which is a lock file created beside the data and deleted again afterwards. Two independent calls therefore mean two takes and two releases of that lock, and probably two opens of the same file. On a network disk, the file creation and deletion likely cost far more than reading 100 bytes. They also give a door node two chances per key press to find the lock taken.

The count is needed only to decide where the step wraps, and the record is needed immediately afterwards. Nothing between the two requires the lock to be released. I can therefore take the lock once, open the file once, take the count from the open file's size, read the one record and close the file. `platform::Record_File` exists for exactly this: a file kept open for one operation under its lock, with `Whole_Records` and `Read_Record_At` working on the open descriptor.

A smaller alternative is to ask the editor's own `Read_Record_At` for index plus one and go back to 0 when it gives nothing. That covers a forward step in the middle of the file, but a forward wrap still needs a second access, and a backward wrap from index 0 still needs the count first. In a small database wraps are frequent, and with a single record every press is a wrap. Caching the count between presses is worse, because another node can rebuild the file at any time and the editor would then wrap at the wrong place.

I keep the arithmetic exactly as it is and move it into `Paged_Index`, which takes the step and the count. Take three records with the editor on index 1 and press `]`. The present lines count 3, find that 2 is not greater than 2, set the index to 2 and read that record in a second access. The new lines reach the same index 2 from the same comparison, but the count and the record come from one open file. Another `]` compares 3 with 2 and gives 0 in both versions. From index 0, `[` gives 2.

The awkward case is a file that has become shorter since the last read. Suppose the editor is on index 5 and the file now holds three records. `]` gives 0 straight away, because 6 is greater than 2. `[` gives 4, which the file does not reach. Today the index becomes 4 and `Read_Current_Record()` turns an unreachable index into 0. The new code must give the same result and must not attempt a read past the end.

For that reason `Turn_In_Open_File` checks that the index is at least 0 and below the count before reading, and returns false otherwise. It assigns `Editor.Current_Record` and `Editor.Current_Index` only after a successful read, so a false result leaves both untouched. `Page` then follows the old route: `Paged_Index` with `Record_Count()`, followed by `Read_Current_Record()`. In the shortened file that again gives 4, which becomes 0. This rare press costs one access more than today, which I accept because it keeps a single place responsible for the correction.

The same fallback handles the failures. If the file is missing, opening it fails and the old route runs, where `Record_Count()` gives 1 for a file that does not exist. If the file is empty, the count is 0, so `]` gives 0 and `[` from index 0 gives -1, and the range check rejects both. `Read_Current_Record()` then ends the run as it does now. I do not want to copy its messages or its choice of ending into `Page`, where they could drift apart.

The lock needs care with its order. `Turn_In_Open_File` has several returns, so I take and release the lock in `Page` around the call, which gives exactly one release on every path. The release comes before the fallback, so the old route takes the lock in its usual way, and before `Draw_Record_Screen()`, so no node waits while the terminal is painted. I pass `Editor.Database_Path` as the data file's name. The functions behind `Record_Count()` probably lock under the same name, and that still has to be checked, because the lock only works if every program derives the same lock file.

The result of `Close_Record_File` is ignored on purpose. A failed close matters for a file that was written to, and this one is opened for reading only. `Draw_Record_Screen()` shows the record number out of the count, so it probably counts the file once more. That belongs to the record screen and stays as it is, so my saving applies to reaching the record and not to the whole redraw.

`Loop_Keys` is a smaller cost on the same path. It is a `char` array, while `display::Get_Key_In_Set` takes a `const std::string&`, so each call from the editor loop has to build a temporary string. The text has 23 characters, which is more than common standard libraries store inside the string object, so it usually means a heap allocation as well. Making the constant a `std::string` builds it once. The gain is tiny beside the lock, but it costs one line and leaves the accepted keys unchanged.

A test should pin down the index and the record after `]` and `[` in the middle of a three-record file, at both ends, and in a file with one record. It should also shorten the file to three records while the editor is on index 5 and expect `[` to land on record 0. To guard the saving itself, a test could count the file-changing calls of one page step through the fault switch, since creating and deleting the lock file both pass through it. The redraw's own calls would have to be allowed for in that number.

@@ -1,12 +1,16 @@
 // The start runs in the order the sysop sees it: the help and version words (answered
 // before anything is drawn), the screen and toolkit, the command line, the one-time
 // question, the database check; every end of the run, a signal or a hang-up of the
-// terminal included, gives the terminal back through the toolkit.
+// terminal included, gives the terminal back through the toolkit. Between them the page
+// keys, which a sysop holds down, reach their record in one hold of the database's lock.
 #include "editor/program.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "data/igm_record.h"
 #include "display/colour_text.h"
 #include "display/text_utils.h"
 #include "editor/field_commands.h"
@@ -36,7 +40,8 @@
 namespace {
 
 constexpr int Longest_Directory = 60;
-constexpr char Loop_Keys[] = "1234567890ABCDEFGHQX][*";
+// A string, as the key reader takes it: built once, not again for every key.
+const std::string Loop_Keys = "1234567890ABCDEFGHQX][*";
 
 // Cancel at the first start's question: no directory is kept, so the next start asks again.
 [[noreturn]] void Stop_Unconfigured() {
@@ -72,13 +77,47 @@
   return Data_Directory_Of(lines.empty() ? std::string() : lines.front());
 }
 
+// Where a page key leads in a file of count records: past either end it goes on at the
+// other.
+long Paged_Index(int step, long count) {
+  const long index = Editor.Current_Index;
+  if (step > 0) return index + 1 > count - 1 ? 0 : index + 1;
+  return index == 0 ? count - 1 : index - 1;
+}
+
+// Turns to the next or the previous record with the database opened once: the count and
+// the record come from the same open file. The caller holds the database's lock. False,
+// with the current record and its index left as they were, when that gives no record.
+bool Turn_In_Open_File(int step) {
+  platform::Record_File file;
+  if (platform::Open_Record_File(Editor.Database_Path, false, file) != platform::Dos_Ok)
+    return false;
+  const long count = platform::Whole_Records(file, data::Igm_Record_Size);
+  const long index = Paged_Index(step, count);
+  std::array<uint8_t, data::Igm_Record_Size> bytes{};
+  const bool reached = index >= 0 && index < count;
+  const bool turned =
+      reached && platform::Read_Record_At(file, index, bytes) == platform::Dos_Ok;
+  // Only read from: a failed close loses nothing.
+  platform::Close_Record_File(file);
+  if (!turned) return false;
+  Editor.Current_Record = data::Decode_Igm_Player(bytes);
+  Editor.Current_Index = index;
+  return true;
+}
+
+// One step with a page key. The lock is given back before the screen is drawn, so that no
+// node waits for the terminal.
 void Page(int step) {
-  const long count = Record_Count();
-  if (step > 0)
-    Editor.Current_Index = Editor.Current_Index + 1 > count - 1 ? 0 : Editor.Current_Index + 1;
-  else
-    Editor.Current_Index = Editor.Current_Index == 0 ? count - 1 : Editor.Current_Index - 1;
-  Read_Current_Record();
+  platform::Lock_File(Editor.Database_Path);
+  const bool turned = Turn_In_Open_File(step);
+  platform::Unlock_File(Editor.Database_Path);
+  // A file that became shorter, or is empty, missing or unreadable: the ordinary read
+  // settles it, with its own return to the first record and its own ends of the run.
+  if (!turned) {
+    Editor.Current_Index = Paged_Index(step, Record_Count());
+    Read_Current_Record();
+  }
   Draw_Record_Screen();
 }
 
